Rework how text tables get loaded, so that a table is registered under its path only once its text has been read and its strings built. Today Load and LoadBytes register an empty table first and fill it afterwards. Every later failure must therefore unregister the table by hand, with different cleanup depending on how far the load got. A forgotten step would leave an empty table under that path, and later loads would be given it. Successful loads, refused files, reference counts and lookups must give callers the same answers as now.

Load and LoadBytes both begin by asking FindLoaded for a table already registered under the path. If there is none, they call CreateTable, which allocates an RKText, registers it under the path and only then stores the base id and flags. The text arrives later. For a while, then, a registered table exists that holds no strings, and its path already leads to it.

This order is what makes the failure handling heavy. In Load, once CreateTable has succeeded, the size check, the read check and the Build check each have to call text->Delete() before returning null. LoadBytes does the same after a failed allocation and after a failed Build. That makes five places that undo a registration which was made too early.

The cleanup is also not uniform. CreateTable uses a plain delete when Register fails, because there is no reference to drop at that point. After that, the right call is Delete, which relies on the registration being in place. The block has its own rule as well: Load must call RKFree on it until Build has taken it, and must not touch it afterwards. A module handle needs FreeModule if no table could be made to hold it.

I find no exit in the present lines that gets this wrong, so this is not a repair of a wrong result. The weakness is that each exit is correct only because its author remembered which of these states applied. If a new check were added after CreateTable and returned null without Delete, an empty table would stay registered, and the next load of that path would receive it from FindLoaded as though it were good.

The remedy is to turn the order round: fetch the text, build the strings, and register last. Before the registration nothing can be found by path, so a failure has nothing to take back and only has memory or a handle to free. Register becomes the final step that can fail. If it does fail, the table was never registered, which is exactly the case that CreateTable already handles with a plain delete.

For the freeing I rely on std::unique_ptr. A block from RKAlloc has to go back through RKFree and a module handle through plat::FreeModule, so each gets a small deleter, while the unregistered table can use the default one. A plain return nullptr is then correct at every failing exit in both loaders. The alternative is a shared cleanup label or one more helper that calls Delete, but that would keep the early registration and still ask every exit to remember it.

I also considered letting Load read the file and pass the bytes on to LoadBytes, which would remove the most code. However, LoadBytes copies what it is given, so every file would be held twice for a moment, and it would repeat the FindLoaded lookup. The two loaders really differ only in where the bytes come from. I therefore give each source its own function, ReadBlock for a file and CopyBlock for memory, and both return the same kind of block. The common tail is then short enough to stand in both loaders.

Build is a private member, so a free function cannot call it, and the call has to stay inside Load and LoadBytes. Its contract suits the new order well, because it takes the block before anything in it can fail. The callers pass block.release(), and from then on the table's destructor is responsible for the block. Only Build's comment has to change, since it tells callers to leave the block to Delete, and the loaders no longer call Delete.

Take a file whose Size() answers 10 and whose Read returns 6. Under the present lines Load registers a table, allocates 11 bytes, sees that 6 differs from 10, frees the block, calls Delete on the table and returns null. Under the new lines ReadBlock allocates the same 11 bytes, sees the same mismatch and returns null, and the block frees itself. No RKText has been constructed yet, so neither the path nor the lists of tables are touched. The caller gets null in both cases.

For a load that succeeds, take LoadBytes with base id 40, three bytes "A", CR, "B" and flags 0. At present the table is registered first, then a zero-filled block of 4 bytes is allocated, three bytes are copied into it and Build receives it with size 3. In the new order the same 4-byte block is filled first, a table with m_baseId 40 is made, Build receives the same block and size, and registration follows. The table the caller gets is the same one, with one reference from Register.

The limits have to stay exactly as they are. A negative size is refused, and so is anything greater than kRKTextFileMax, which is 16777216, so a file of exactly that size is still accepted. An empty file still gets a block of one zero byte and a table. For LoadBytes, a null pointer with size 0 remains allowed, so CopyBlock keeps the test that spares memcpy a null pointer. The early checks in LoadBytes and the lookup through FindLoaded stay ahead of all of this, so a second load of a path still returns the loaded table with one more reference and reads nothing.

The module branch needs the same care even though OpenTextModule answers null on this host. When there is a module, no file is read and Build is not called, as now. The handle stays with its own owner until the table exists and then moves into m_module. If the table cannot be allocated, the owner frees the handle. If registration fails, the table's destructor should do it, which I take to be its job for m_module.

There are two side effects worth naming. A refused or short file no longer passes through Register, so its folder and file name are not entered in the name registry at all; before, they were entered and then probably dropped again by the removal. The other is that the file is now closed when ReadBlock returns, because the RKFile is local to it. That is still before Build runs, as it was with the explicit Close. Neither changes what a caller is given.

Existing callers already exercise the successful path: one test loads misctext.rkt at base 6000 and deletes it again, and another expects LoadBytes with zero bytes under "MEM.rkt" to return the table that is already loaded. What a new test should pin down is failure. After Load refuses a file one byte over the limit, RKResource::Find on that path should answer null, g_RKTextTables should have the same head as before, and an id answered by an older table should still give its string. A LoadBytes under the same path should then succeed with its own base id, which shows that nothing was left behind.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks of CR-separated text into tables that answer strings by number. Load and LoadBytes
- * first look for a table already registered under the path; failing that, they register a new one
- * and hand it a block with one spare zero byte, which Build cuts into strings in place. Live
+ * first look for a table already registered under the path. Failing that, they work in three
+ * stages: fetch the text into a block with one spare zero byte, let Build cut it into strings in
+ * place, and register the finished table. Up to the last stage each piece has one owner that frees
+ * it, so a load that fails has no registration to undo and just returns null. Live
  * tables hang on g_RKTextTables, newest first, and lookups by id walk that list, so a newer table
  * hides an older one where their ids overlap.
  */
@@ -12,11 +14,26 @@
 #include "rigkit/rkstring.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 RKText* g_RKTextTables = nullptr;
 
 namespace {
+
+struct BlockDeleter {
+    void operator()(char* block) const { RKFree(block); }
+};
+// Owns a text block from RKAlloc until Build takes it.
+using TextBlock = std::unique_ptr<char, BlockDeleter>;
+
+struct ModuleDeleter {
+    void operator()(plat::HMODULE module) const { plat::FreeModule(module); }
+};
+// Owns a module handle until a table takes it.
+using TextModule = std::unique_ptr<std::remove_pointer_t<plat::HMODULE>, ModuleDeleter>;
 
 bool IsModulePath(const char* path)
 {
@@ -27,7 +44,7 @@
 // Module tables keep their strings as string resources of a program file.
 // This host has no such resources, and loading a module only to read texts
 // would run its code, so a module name is always read as a plain file.
-plat::HMODULE OpenTextModule(const char* /*path*/)
+TextModule OpenTextModule(const char* /*path*/)
 {
     return nullptr;
 }
@@ -41,27 +58,64 @@
     return text;
 }
 
+// A zeroed block for size bytes of text and the spare byte, or null when memory runs out.
+TextBlock NewBlock(std::uint32_t size)
+{
+    return TextBlock(static_cast<char*>(RKAlloc(size + 1, kRKAllocZeroFill)));
+}
+
+// The whole file at path, its length in size. Null when the file is missing, too large or short,
+// or when memory runs out. The file is closed again on return.
+TextBlock ReadBlock(const char* path, std::uint32_t& size)
+{
+    RKFile file;
+    if (!file.Open(path, "rb"))
+        return nullptr;
+    const int length = file.Size();
+    if (length < 0 || static_cast<std::uint32_t>(length) > kRKTextFileMax)
+        return nullptr;
+    size = static_cast<std::uint32_t>(length);
+    TextBlock block = NewBlock(size);
+    if (block == nullptr || file.Read(block.get(), size) != size)
+        return nullptr;
+    return block;
+}
+
+// A copy of size bytes from memory, or null when memory runs out.
+TextBlock CopyBlock(const void* bytes, std::uint32_t size)
+{
+    TextBlock block = NewBlock(size);
+    // memcpy must not be given a null pointer, even for zero bytes.
+    if (block != nullptr && size != 0)
+        std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
 // The number of ids the table answers from its base.
 std::uint32_t IdSpan(const RKText& t)
 {
     return t.m_module != nullptr ? kRKModuleTextIds : t.m_count;
 }
 
-// A new table registered under path, or null (nothing left behind).
-RKText* CreateTable(std::uint32_t baseId, const char* path, std::uint32_t flags)
-{
-    auto* text = new (std::nothrow) RKText;
-    if (text == nullptr)
-        return nullptr;
-    if (!text->Register(path)) {
-        // The table is not registered, so there is no reference to drop: a plain delete, whose
-        // destructor takes it off the list.
-        delete text;
-        return nullptr;
-    }
-    text->m_baseId = baseId;
-    text->m_flags = flags;
+// A new table without text and not yet registered, or null when memory runs out. It has no
+// references to drop, so its owner may simply delete it; the destructor takes it off the list.
+std::unique_ptr<RKText> NewTable(std::uint32_t baseId, std::uint32_t flags)
+{
+    std::unique_ptr<RKText> text(new (std::nothrow) RKText);
+    if (text != nullptr) {
+        text->m_baseId = baseId;
+        text->m_flags = flags;
+    }
     return text;
+}
+
+// The last stage of a load: registers the finished table under path and hands it to its first
+// reference. Null when the path cannot be registered; the table is freed then.
+RKText* Publish(std::unique_ptr<RKText> text, const char* path)
+{
+    if (!text->Register(path))
+        return nullptr;
+    return text.release();
 }
 
 } // namespace
@@ -124,8 +178,8 @@
 
 bool RKText::Build(char* block, std::uint32_t size)
 {
-    // Ownership passes here, before anything can fail, so callers leave the block to Delete from
-    // now on.
+    // Ownership passes here, before anything can fail, so callers release the block to this method
+    // and the destructor frees it, whether or not the strings get built.
     m_text = block;
     const std::uint32_t length = RKProcessText(block, size, m_flags);
     // Only terminated strings count: "A", CR, "B", CR, "C" gives three pointers but a count of 2,
@@ -158,40 +212,24 @@
     if (RKText* loaded = FindLoaded(path))
         return loaded;
 
-    plat::HMODULE module = IsModulePath(path) ? OpenTextModule(path) : nullptr;
-    RKFile file;
-    if (module == nullptr && !file.Open(path, "rb"))
-        return nullptr;
-    RKText* text = CreateTable(baseId, path, flags);
-    if (text == nullptr) {
-        if (module != nullptr)
-            plat::FreeModule(module);
-        return nullptr;
-    }
-    if (module != nullptr) {
-        text->m_module = module;
-        return text;
-    }
-
-    const int size = file.Size();
-    if (size < 0 || static_cast<std::uint32_t>(size) > kRKTextFileMax) {
-        text->Delete();
-        return nullptr;
-    }
-    const auto bytes = static_cast<std::uint32_t>(size);
-    auto* block = static_cast<char*>(RKAlloc(bytes + 1, kRKAllocZeroFill));
-    // Until Build takes the block it belongs to this method, which must free it on failure.
-    if (block == nullptr || file.Read(block, bytes) != bytes) {
-        RKFree(block);
-        text->Delete();
-        return nullptr;
-    }
-    file.Close();
-    if (!text->Build(block, bytes)) {
-        text->Delete();
-        return nullptr;
-    }
-    return text;
+    TextModule module = IsModulePath(path) ? OpenTextModule(path) : nullptr;
+    TextBlock block;
+    std::uint32_t size = 0;
+    if (module == nullptr) {
+        block = ReadBlock(path, size);
+        if (block == nullptr)
+            return nullptr;
+    }
+
+    std::unique_ptr<RKText> text = NewTable(baseId, flags);
+    if (text == nullptr)
+        return nullptr;
+    // A module table has no text of its own to build.
+    if (module != nullptr)
+        text->m_module = module.release();
+    else if (!text->Build(block.release(), size))
+        return nullptr;
+    return Publish(std::move(text), path);
 }
 
 RKText* RKText::LoadBytes(
@@ -201,22 +239,14 @@
         return nullptr;
     if (RKText* loaded = FindLoaded(path))
         return loaded;
-    RKText* text = CreateTable(baseId, path, flags);
-    if (text == nullptr)
-        return nullptr;
-    auto* block = static_cast<char*>(RKAlloc(size + 1, kRKAllocZeroFill));
-    if (block == nullptr) {
-        text->Delete();
-        return nullptr;
-    }
-    // memcpy must not be given a null pointer, even for zero bytes.
-    if (size != 0)
-        std::memcpy(block, bytes, size);
-    if (!text->Build(block, size)) {
-        text->Delete();
-        return nullptr;
-    }
-    return text;
+
+    TextBlock block = CopyBlock(bytes, size);
+    if (block == nullptr)
+        return nullptr;
+    std::unique_ptr<RKText> text = NewTable(baseId, flags);
+    if (text == nullptr || !text->Build(block.release(), size))
+        return nullptr;
+    return Publish(std::move(text), path);
 }
 
 RKText* RKText::FindTable(std::uint32_t id)
